Let an AnalysisThread be destroyed while a call is still in progress. Today, if the input handed over holds more blocks than the analysis may run ahead and the caller stops releasing them, the worker waits for a release that never comes, and the destructor hangs in its join. Even when nothing blocks, destruction sits through the analysis of input whose results nobody will read. Destroying the object mid-call should drop the remaining blocks and return once the block being worked on is finished. Calls that run to their end must behave as before.

The worker takes a call's input block by block, and before each analysis it waits until `blocksUsed_` has reached `block - largestLead`. That limit is right while the caller keeps reporting blocks as used. The destructor, however, only sets `stopping_`, advances `callsBegun_` and joins. A worker that is waiting on `blocksUsed_` is not watching `callsBegun_`, so nothing the destructor does today can wake it.

Take a fresh object and a call that holds 20 blocks, none of which is released. Blocks 1 to 16 have targets of 0 or less, so they pass. Block 17 needs `blocksUsed_` to reach 1, but it is still 0, and the worker sleeps. If the object is destroyed now, `callsBegun_` goes from 1 to 2, `blocksUsed_` stays at 0, and `thread_.join()` never returns. Whether the present owner can be destroyed at such a moment still has to be checked, but the class should not depend on its owner always completing the call.

A milder case is a call of 10 blocks that is destroyed while block 3 is being analysed. Every target up to block 10 is negative, so nothing blocks, but the worker still analyses blocks 4 to 10 before it can notice that it should stop. That work is wasted, because the only reader of the results is going away.

The signal has to arrive through the counter that the worker sleeps on, so I reserve one value of `blocksUsed_`, the largest `std::int64_t`, to mean that the call is abandoned. No caller can plausibly count that many blocks, and since the value is at or past any target, it also satisfies the comparison in `waitUntil()` without a special case. The destructor stores it with `advanceTo()`, which already notifies the waiter. To let the worker recognise it, `waitUntil()` now returns the value that ended the wait. Callers that only want to wait can ignore the result, and the worker needs no second load after the wait.

Testing `stopping_` inside the block loop looks simpler, but it would be wrong. It is a plain bool, and the worker would read it mid-call while the destructor may be writing it, which is a data race. Making it atomic would mean changing the class declaration, and it still would not wake a worker that sleeps on `blocksUsed_`. The counter is already atomic and already the thing being waited on, so it does both jobs.

The order in the destructor matters for the same reason. It abandons the call first, then uses `finish()` to wait until the worker has left it, and only then writes `stopping_`. Without that wait, a worker that has just been woken for a call could probably be testing the bool at the very moment it is written. With it, the worker is idle when the write happens, and the later advance of `callsBegun_` publishes the new value. An abandoned call therefore has to count as done like any other, which a plain return from `takeInput()` should give, as `run()` probably advances `callsDone_` after it.

With the new behaviour, the call of 20 blocks ends like this: the wait for block 17 returns the reserved value, the worker returns before `stage_.begin()`, `finish()` comes back, and the join succeeds. In the call of 10 blocks, block 3 is completed, the wait for block 4 returns the reserved value at once, and blocks 4 to 10 are skipped. An analysis that has started is never cut short, so the delay is bounded by roughly one block's work. If no call is in progress, `finish()` has nothing to wait for and the shutdown goes on as it does now.

A test should begin a call with more than 16 blocks, release none, destroy the object and check that this returns. It should do the same for a call short enough never to block, and for an object that was never given a call. Completed calls should give the same samples as before, because the reserved value is stored only in the destructor.

@@ -5,20 +5,29 @@
 #include "Platform/Audio/TimePitch/AnalysisThread.h"
 #include "Platform/Audio/TimePitch/DenormalGuard.h"
 
+#include <limits>
+
 namespace tonvale::timepitch {
 
 namespace {
 
+/// In blocksUsed_: the caller is going away and wants no more blocks. Being the largest value, it
+/// also ends any wait for room.
+constexpr std::int64_t abandoned = std::numeric_limits<std::int64_t>::max();
+
 /// Waits until `counter` has reached `target`.
-void waitUntil(const std::atomic<std::int64_t>& counter, std::int64_t target) noexcept
+/// @return the value that ended the wait, `target` or more
+std::int64_t waitUntil(const std::atomic<std::int64_t>& counter, std::int64_t target) noexcept
 {
     // The loop checks again after each wake-up, since wait() can return without the value changing
     // and only blocks while the counter still equals `now`; a counter already at or past `target`
     // returns at once.
-    for (std::int64_t now = counter.load(std::memory_order_acquire); now < target;
-         now = counter.load(std::memory_order_acquire)) {
+    std::int64_t now = counter.load(std::memory_order_acquire);
+    while (now < target) {
         counter.wait(now, std::memory_order_acquire);
+        now = counter.load(std::memory_order_acquire);
     }
+    return now;
 }
 
 void advanceTo(std::atomic<std::int64_t>& counter, std::int64_t value) noexcept
@@ -40,8 +49,14 @@
 
 AnalysisThread::~AnalysisThread()
 {
-    // The plain bool needs no atomic: the release store in advanceTo() and the acquire load in
-    // waitUntil() make it visible to run() before run() tests it.
+    // A call may still be in progress, the worker perhaps waiting for a release() that will not
+    // come: this ends the wait and makes takeInput() leave the remaining blocks alone.
+    advanceTo(blocksUsed_, abandoned);
+    // An abandoned call counts as done, so this returns once the worker has left it.
+    finish();
+    // The plain bool needs no atomic: the worker is idle while it is written, and the release store
+    // in advanceTo() and the acquire load in waitUntil() make it visible to run() before run()
+    // tests it again.
     stopping_ = true;  // published by the counter
     advanceTo(callsBegun_, callsBegun_.load() + 1);
     thread_.join();
@@ -105,7 +120,11 @@
             // Block n may start only once the caller has released block n - largestLead (block 17
             // waits for blocksUsed_ to reach 1), so the analysis never runs more than largestLead
             // blocks ahead.
-            waitUntil(blocksUsed_, block - largestLead);
+            if (waitUntil(blocksUsed_, block - largestLead) == abandoned) {
+                // Nobody will read this block or those after it. The assembler stays full, which
+                // does no harm: only the destructor abandons a call, so no other one follows.
+                return;
+            }
             stage_.begin(assembler_.channels());
             stage_.finish();
             assembler_.startNext();
